The hand-written load in the physics documents benchmark succeeds even when a node's scopes or values cannot be read, because only the node count is compared. It should fail when any of them cannot be read, so its time always stands for complete records.

HandLoad is the baseline that the scene's own load is measured against, so its time only means something if it really reads what each node holds. At present it drops the results of ReadUnsignedInt, ReadString, ReadFloat and ReadVector, and it silently skips a component whose scope cannot be entered. The node is pushed into nodes either way and the function ends with true. As its comment says, the caller compares only the number of nodes, so the count is right even when the records are not.

Take a document with one node whose RigidBody scope has no Restitution key. Today ReadFloat returns false, nobody looks at it, and HandLoad returns true with one record whose restitution was never read. If the key "vx::core::Transform" stopped matching what is written, every node would skip its position and the load would still succeed, with less work done than the comparison assumes. With the new condition both cases return false at the first affected node, before its record is pushed. A node with all its scopes and values still gives one record and moves on to EnterSibling.

I put the whole node into one chain of calls joined by &&, which stops at the first false result. Keeping the nested ifs would need an else for every missing scope as well as a flag for every read. Comparing the records with the expected values afterwards is another option, but the reader already reports each failure, and using its results is more direct. The extra cost in the timed loop is a few branches on values that are already returned.

Returning from the middle of a node leaves scopes entered, which is harmless because the reader is local to the function and is destroyed on return. On success the chain exits each component scope and then Components, so EnterSibling still steps from the node itself. On failure nodes may hold the records read before the bad one, and the comment has to say so. A check should cover a missing value, a missing component scope and a complete document, in both NBIN and JSON. It still has to be confirmed that the caller treats false as a failed run.

@@ -151,8 +151,8 @@
 }
 
 // Returns false when there is no reader, no Scene/Nodes scope or no first child, so a document
-// without nodes counts as a failure. Results of the single reads are not checked; the caller
-// compares only the number of nodes.
+// without nodes counts as a failure. So does a node with a scope or value that cannot be read:
+// the load stops there, and nodes keeps the records read before it.
 bool HandLoad(const char *path, std::vector<HandNode> &nodes) {
 	std::unique_ptr<IDocumentReader> reader(DocumentReaderFromPath(string(path), DocumentFormatUnknown));
 	nodes.clear();
@@ -163,23 +163,13 @@
 	// step from the node itself.
 	do {
 		HandNode node;
-		reader->ReadUnsignedInt("Uid", node.uid);
-		reader->ReadString("Name", node.name);
-		if (reader->EnterScope("Components")) {
-			if (reader->EnterScope("vx::core::Transform")) {
-				ReadVector(*reader, "Position", node.position);
-				reader->ExitScope();
-			}
-			if (reader->EnterScope("vx::core::RigidBody")) {
-				reader->ReadFloat("Restitution", node.restitution);
-				reader->ExitScope();
-			}
-			if (reader->EnterScope("vx::core::BoxCollision")) {
-				ReadVector(*reader, "Dimensions", node.dimensions);
-				reader->ExitScope();
-			}
-			reader->ExitScope();
-		}
+		if (!(reader->ReadUnsignedInt("Uid", node.uid) && reader->ReadString("Name", node.name) &&
+		      reader->EnterScope("Components") && reader->EnterScope("vx::core::Transform") &&
+		      ReadVector(*reader, "Position", node.position) && reader->ExitScope() &&
+		      reader->EnterScope("vx::core::RigidBody") && reader->ReadFloat("Restitution", node.restitution) &&
+		      reader->ExitScope() && reader->EnterScope("vx::core::BoxCollision") &&
+		      ReadVector(*reader, "Dimensions", node.dimensions) && reader->ExitScope() && reader->ExitScope()))
+			return false;
 		nodes.push_back(node);
 	} while (reader->EnterSibling());
 	return true;
